The screen ownership test leaves part of its subject unproven. The pause dialog is only probed over an untouched puzzle, where undo and reset have nothing to act on, so those two probes pass whatever the game does. The pause button and pasted text are not tried at all, no moment has an alert of the scene open, and a second pause dialog on top of the first would go unnoticed. Please cover these cases, and show that reset, pasted text and pause do act while the board has the screen, so that a quiet result means something.

The test multiplies a list of moments, in which something other than the board has the screen, by a list of probes, each of which is one input of the board. After each pair it checks that nothing was counted, opened or started. That structure is sound and I want to keep it. What is weak is the content of the two lists, together with one check that is too coarse to see a certain fault.

The first weakness is the pause moment. It is reached by `game->keyBackClicked()` straight after the launch, so the move counter is 0. The game enables the reset button only while the counter is not 0, and the undo button only while there is something to undo or redo, and a disabled item does not run its callback. The undo and reset probes therefore stop at the disabled button and never reach the rule this test is about.

Take reset during the pause with values. Today the counter is 0 before the press and 0 after it, and that holds even if the reset command ignored the open dialog completely. With one move made first, the counter is 1 and the button is enabled. A reset that ignored the dialog would bring the counter to 0, and the comparison with the stored 1 would fail. The same reasoning applies to undo.

So I add a second pause moment over a played puzzle rather than changing the existing one. The untouched puzzle is still a valid state, and replacing it would drop a case. The move is the one `sendTheRedBlockOff` already begins with: the standing block dragged two cells down and left to snap. I move it into `playOneMove`, which both use, so there is a single description of that move.

`playOneMove` also checks its own result: the counter is 1, and both the undo and the reset button are enabled. Without those checks the new moment could quietly fall back to the old weakness, for example if the drag stopped working. The drag probe gains from this moment too, because it pulls the same block two cells up, which is exactly the way it has just come down and so is surely free.

The second weakness is the list of probes. The pause button is a board button like the others and is missing. Pasted text is also input to the board, since the game treats it as a position to play while the board has the screen and otherwise ignores it. I use a text that is no position, because its answer on a free board is an alert, and the loop already compares the number of alerts before and after the press.

Probing the pause button exposes the coarse check. `hasDialog` only says whether at least one child with the tag exists. If the pause button opened another dialog over the open one, the answer would be true before and after, and the test would pass. I replace it with `dialogCount`, which counts the children with the tag: in that faulty case it returns 2 where the moment expects 1.

The expected number of pause dialogs then has to come from somewhere. At present it is derived by comparing the moment's name with a fixed string, which would already be wrong for the second pause moment. I give `Moment` a `pauseDialogs` member with a default of 0 and set it to 1 for both pause moments. The names become pure descriptions again, and rewording one cannot change an expectation.

The third weakness is that no moment has an alert open, although the game's own rule names alerts beside dialogs. The natural way to get one is to make a move and press the next arrow, because the game asks before it leaves a puzzle with moves made. `openTheLeavingAlert` does this and checks that exactly one alert was added and that its tag is `Game::kAlertLeaveNext`, so the moment cannot be entered by accident without the alert.

I considered reaching that state by calling `setOpenAlerts` directly. That would test the counter rather than the behaviour, and it would still pass if the arrow stopped counting its alert. I also leave the alert unanswered at the end of the moment. What each answer does is a separate question, and here it is enough that the position, the counter and the hint points stay where they were.

One pair needs an exception. An alert is shown by the host over the game, so a finger probably never reaches the board while it is open, whereas the test's finger goes straight to the game. Dragging a block there would simulate something a player cannot do. I mark this with `alertTakesFinger` on the moment and `isFinger` on the probe, in the same manner as `dialogTakesBack` and `isBack`. The back key stays in for the alert, because the game itself has to ignore it there.

For the moments that solve nothing I add two checks after the moment has run out: the counter still has the value it had before the probe, and no solved dialog is open. The first matters now that two of these moments hold a move, because an undo that took effect late would otherwise slip past the check made one frame after the press. The solving moments keep their existing expectations, with the solved dialog now counted as exactly one or none.

A test that expects silence needs its counterpart, so I add a short second test on a board that has the screen. Reset after one move brings the counter to 0, the faulty text opens one alert tagged `Game::kAlertPositionFault`, and the pause button opens one pause dialog. If any of these inputs became inert for another reason, this test would fail while the big loop stayed quiet. I start each of the three from a fresh launch, because the alert and the dialog would take the screen from the next one.

The comment above the class has to follow, since it speaks only of dialogs and says every input is probed at every moment. I reword it to include alerts and pasted text and to state the exception for the input that a dialog or alert takes itself. Nothing in the game changes; all expectations rest on the documented rule for who owns the screen. What still has to be confirmed by running it is that the next arrow is enabled on the first puzzle, which is probably so because next moves on from any puzzle.

@@ -15,13 +15,16 @@
 namespace {
 
 constexpr int kStartingHintPoints = 5;
+// Pasted text that holds no position: a board that has the screen tells its fault in an alert.
+constexpr char kNoPosition[] = "no position";
 
 }  // namespace
 
-// While the red block leaves, a dialog is open or the next puzzle slides in, the screen is not the
-// board's: no button, arrow, block or back press of the board does anything. Every moment.t is
-// probed with every input; afterwards the solve is saved once and whole, the position is the one
-// the moment.t leads to and hint points changed only by the three-star award.
+// While the red block leaves, a dialog or an alert is open or the next puzzle slides in, the screen
+// is not the board's: no button, arrow, block, back press or pasted text does anything to the board.
+// Every moment is probed with every input but the one its dialog or alert takes itself; afterwards
+// a solve is saved once and whole, the position is the one the moment leads to and hint points
+// changed only by the three-star award.
 class ScreenOwnershipTest : public GameFixture {
 protected:
     struct Moment {
@@ -33,11 +36,16 @@
         unsigned puzzleAfter;
         // The back key belongs to the open dialog, which has its own answer to i
         bool dialogTakesBack;
+        // The pause dialogs open before the probe and after it
+        int pauseDialogs = 0;
+        // The host shows the open alert over the game: no finger gets to the blocks
+        bool alertTakesFinger = false;
     };
     struct Probe {
         const char* name;
         std::function<void()> press;
         bool isBack = false;
+        bool isFinger = false;
     };
 
     // Each probe starts from a player who never solved the first puzzle.
@@ -50,11 +58,31 @@
         launch(1);
     }
 
+    // The standing block out of the way: one move counted, which undo and reset could take back.
+    void playOneMove()
+    {
+        drag(block(0), {{0, -cell()}, {0, -2 * cell()}});
+        step(kSnapFrames);
+        EXPECT_EQ(game->moveCount(), 1);
+        EXPECT_TRUE(game->getUndoButton()->isEnabled());
+        EXPECT_TRUE(game->getResetButton()->isEnabled());
+    }
+
+    // The next arrow on a played puzzle: the game asks before it leaves, and nobody answers.
+    void openTheLeavingAlert()
+    {
+        playOneMove();
+        size_t alerts = host.alerts.size();
+        activate(game->getNextArrow());
+        step();
+        ASSERT_EQ(host.alerts.size(), alerts + 1);
+        EXPECT_EQ(host.alerts.back().tag, Game::kAlertLeaveNext);
+    }
+
     // The standing block out of the way and the red block dragged off: it is leaving now.
     void sendTheRedBlockOff()
     {
-        drag(block(0), {{0, -cell()}, {0, -2 * cell()}});
-        step(kSnapFrames);
+        playOneMove();
         drag(block(1), {{2 * cell(), 0}, {4 * cell(), 0}});
     }
 
@@ -79,7 +107,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    bool hasDialog(int tag) const { return game->getCenterNode()->getChildByTag(tag) != nullptr; }
+    // How many dialogs with this tag are open, one over the other.
+    int dialogCount(int tag) const
+    {
+        int count = 0;
+        for (const auto& child : game->getCenterNode()->getChildren())
+            if (child->getTag() == tag)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ScreenOwnershipTest, NothingOfTheBoardActsWhileTheScreenIsAnothers)
@@ -94,7 +130,15 @@
          },
          [this] { step(); }, true, 0, true},
         {"the pause dialog open", [this] { game->keyBackClicked(); },
-         [this] { step(); }, false, 0, true},
+         [this] { step(); }, false, 0, true, 1},
+        {"the pause dialog open over a played puzzle",
+         [this] {
+             playOneMove();
+             game->keyBackClicked();
+         },
+         [this] { step(); }, false, 0, true, 1},
+        {"the leaving alert open", [this] { openTheLeavingAlert(); },
+         [this] { step(); }, false, 0, false, 0, true},
         {"the next puzzle sliding in",
          [this] {
              sendTheRedBlockOff();
@@ -109,12 +153,14 @@
         {"next arrow", [this] { activate(game->getNextArrow()); }},
         {"undo", [this] { activate(game->getUndoButton()); }},
         {"reset", [this] { activate(game->getResetButton()); }},
-        {"a drag", [this] { drag(block(0), {{0, cell()}, {0, 2 * cell()}}); }},
+        {"pause", [this] { activate(game->getPauseButton()); }},
+        {"a pasted text", [this] { game->textPasted(kNoPosition); }},
+        {"a drag", [this] { drag(block(0), {{0, cell()}, {0, 2 * cell()}}); }, false, true},
         {"the back key", [this] { game->keyBackClicked(); }, true},
     };
     for (const Moment& moment : moments) {
         for (const Probe& probe : probes) {
-            if (probe.isBack && moment.dialogTakesBack)
+            if ((probe.isBack && moment.dialogTakesBack) || (probe.isFinger && moment.alertTakesFinger))
                 continue;
             SCOPED_TRACE(std::string(probe.name) + " during " + moment.name);
             launchOnFirstPuzzle();
@@ -131,16 +177,17 @@
 
             EXPECT_EQ(profile()->getCurrentPuzzle(), moment.puzzleAfter);
             EXPECT_EQ(profile()->getCurrentPack(), 0u);
-            bool pauseExpected = std::string(moment.name) == "the pause dialog open";
-            EXPECT_EQ(hasDialog(Game::kPauseDialogTag), pauseExpected) << "no pause dialog of its own";
+            EXPECT_EQ(dialogCount(Game::kPauseDialogTag), moment.pauseDialogs) << "no pause dialog of its own";
             if (moment.solves) {
                 std::vector<uint8_t> records = challengeRecords();
                 EXPECT_EQ(records.empty() ? -1 : records[0], 2) << "the solve's record holds its two moves";
                 EXPECT_EQ(storedStat("challenge.beginner.count"), 1) << "the solve is counted once";
                 EXPECT_EQ(storedStat("puzzlemaster.count"), 1);
                 EXPECT_EQ(profile()->getHintPoint(), kStartingHintPoints + 1) << "only the three-star award";
-                EXPECT_EQ(hasDialog(Game::kSolvedDialogTag), moment.puzzleAfter == 0);
+                EXPECT_EQ(dialogCount(Game::kSolvedDialogTag), moment.puzzleAfter == 0 ? 1 : 0);
             } else {
+                EXPECT_EQ(game->moveCount(), moves) << "the play is as it was";
+                EXPECT_EQ(dialogCount(Game::kSolvedDialogTag), 0);
                 EXPECT_TRUE(challengeRecords().empty());
                 EXPECT_EQ(profile()->getHintPoint(), kStartingHintPoints);
             }
@@ -148,4 +195,26 @@
     }
 }
 
+// The silence above means something: on a board that has the screen these inputs do act.
+TEST_F(ScreenOwnershipTest, ResetPastedTextAndPauseActWhileTheBoardHasTheScreen)
+{
+    launchOnFirstPuzzle();
+    playOneMove();
+    activate(game->getResetButton());
+    step(kSnapFrames);
+    EXPECT_EQ(game->moveCount(), 0);
+
+    launchOnFirstPuzzle();
+    size_t alerts = host.alerts.size();
+    game->textPasted(kNoPosition);
+    step();
+    ASSERT_EQ(host.alerts.size(), alerts + 1) << "the text's fault is told";
+    EXPECT_EQ(host.alerts.back().tag, Game::kAlertPositionFault);
+
+    launchOnFirstPuzzle();
+    activate(game->getPauseButton());
+    step();
+    EXPECT_EQ(dialogCount(Game::kPauseDialogTag), 1);
+}
+
 }  // namespace game_testing
